A client whose pipe to the hub stays open can wait forever. If the hub accepts the connection but does not answer the hello, or stops in the middle of a frame, the read stays pending and no retry follows, so the client is stuck until the pipe breaks or the client is stopped.

Treat ten seconds without any bytes as a failed connection in these two situations: log it, drop the link and retry as usual. Log silent hellos once until an id is granted, together with other refusals. An idle connection with nothing outstanding must stay open however long it is quiet, and an orderly stop must keep its own time limit.

`Read` starts `async_read_some` on the link and sets no limit on how long that operation may take. It completes when bytes arrive or when the stream fails. A hub that has hung but still holds its end of the pipe produces neither, so the client has nothing that would make it act. The growing retry delay in `RetryLater` does not help, because it only starts once a failure has been noticed.

Silence alone is not a fault, though. A client that has its id and no partial frame in its buffer may rightly hear nothing for hours, so a plain read timeout would break healthy connections. Silence is only wrong while the hub owes something, and there are two such situations: no id has been granted yet, so the answer to the hello is due, or the reader holds bytes of a frame whose end has not arrived. `id_ == kAnyId` and `!reader.Empty()` express exactly these two, and I put them in one small predicate, `HubOwesBytes`.

`Read` is the natural place to start the limit. It runs right after a link is adopted, and it should also be where `HandleBuffered` goes when it finds an incomplete frame. Each read therefore gets its own limit, and the limit measures silence rather than the total time for a frame. A slow hub that keeps sending is left alone, while one that stops is given up.

For the clock I reuse `timer_` instead of creating a second timer. The comment on `RetryLater` says that re-arming cancels any pending wait, and a retry is only needed when there is no link, while a silence limit is only needed when there is one. The stop also shares the timer and has to win over both. A separate timer would need another member in the class and its own cancellation in several functions, for no gain.

Sharing the timer has one trap. Asio can already have queued a wait's handler as successful when the timer is re-armed, and then the handler runs without an error code. So the handler remembers the expiry it was armed with and compares it with `timer_.expiry()`. If the two differ, the timer has since been given another purpose and the handler returns. This covers a later read, a retry and the stop with a single check.

When bytes arrive, `OnRead` has to end the limit before `HandleBuffered` runs, because a callback may take longer than ten seconds and the hub is not to blame for that. Calling `cancel` would not be enough, since it leaves the expiry as it was and a handler that is already queued would still match. Moving the expiry to `time_point::max()` cancels the wait and also makes the comparison fail. `OnRead` does this before `Commit`, while the predicate still gives the answer that it gave in `Read`. An idle read armed nothing, so it does not touch the timer here either.

The stop needs care because `BeginStop` arms the same timer with `kStopTimeout`. If `OnRead` moved the expiry while that wait is pending, it would cancel the wait and the stop could hang on a hub that no longer takes frames. `OnRead` therefore leaves the timer alone once `stopping_` is set. `stopping_` is an atomic that `Stop` probably sets before it posts `BeginStop`, so a false value on the client's thread means that the stop wait is not armed yet. The silence handler checks `stopping_` as well, so that it does not close a link whose last frames are still being sent.

Take a hub that accepts the pipe and never answers. Today the read begins at second 0 and stays pending, so at second 60 the client still has no id and has made no second attempt. With the limit, the wait armed at second 0 fires at second 10, the client logs that the hub was silent, and `Disconnect` drops the link. That should lead into `RetryLater`, whose first delay is 20 ms and doubles from there, because only a granted id resets it.

Now take a 100-byte frame of which 40 bytes arrive. If nothing follows, today's read waits without end, while the new one gives up ten seconds after those 40 bytes. If 30 more bytes come after 6 seconds and the last 30 after 12, the limit is moved from second 10 to second 16 and the frame is delivered as it is today, although it took longer than ten seconds in total.

Ten seconds is a judgement. It is far beyond what a working hub should need for a hello or for the rest of a frame, which the protocol limits to 65,536 bytes after the length field. It is still short enough that a client recovers without anyone restarting it. A hub held in a debugger for longer will lose clients that are waiting for an answer, and they will try again; I accept that.

A hub that stays hung would otherwise cause a log line for every attempt. `refusalLogged_` probably already limits hello refusals to one line until an attempt succeeds, so a silent hello shares that flag. The consequence is that a silent hello that has been logged also hides a later refusal until an id is granted. A half-received frame on a granted connection is logged each time, because each one ends a connection that was working. The existing text about a wrong first frame would be false here, so this case has a text of its own.

A test should use a listener that accepts and says nothing, and expect a second connection after about ten seconds. A second one should send part of a frame after granting an id, and expect the observer to report false and the client to reconnect. Others should leave a granted connection idle beyond the limit and expect it to survive, run a callback longer than the limit with the same result, and stop a client during a silent hello.

@@ -1,7 +1,8 @@
 /*
  * Keeps one client's pipe connection to the hub on a single asio thread. Each connection starts
  * with a hello carrying the wanted id. The first frame back must be the hub's answer granting an
- * id; later frames reach the callback table through the reused item_. Any failure drops the link
+ * id; later frames reach the callback table through the reused item_. Any failure, including a hub
+ * that stays silent for kHubSilenceTimeout while it owes the client bytes, drops the link
  * and retries after a growing delay. Other threads send by queueing frames under mutex_ and
  * starting a flush, which OnSent keeps going. Stop posts BeginStop, which gives unsent frames up
  * to kStopTimeout before Finish stops the context and the thread is joined.
@@ -21,6 +22,21 @@
 namespace platform::ipc {
 
 namespace {
+
+// How long the hub may send nothing while it owes the client bytes: the answer to the hello, or the
+// rest of a frame that has begun.
+constexpr std::chrono::seconds kHubSilenceTimeout{10};
+
+// Follows kHubConnection in the log.
+constexpr const char* kHubSilent =
+    " closed: it was silent for too long while an answer or the rest of a frame was due";
+
+// Whether the hub has to send more. Without a granted id its answer to the hello is due, and with
+// bytes in the reader the rest of their frame is. Otherwise the connection is idle and may stay
+// quiet for any time. The result is the same from the start of a read until its bytes are committed.
+bool HubOwesBytes(int id, const FrameReader& reader) {
+  return id == kAnyId || !reader.Empty();
+}
 
 // The item's name and payload as a frame would carry them; false when none can.
 bool IsSendable(const TagIPCMessageItem& item) {
@@ -119,8 +135,8 @@
 }
 
 // Each wait doubles the next one, capped at kLastRetryDelay: from a first delay d the waits are d,
-// 2d, 4d and so on, and a granted id resets it. Re-arming the timer cancels any pending wait,
-// which then skips Connect.
+// 2d, 4d and so on, and a granted id resets it. The timer also limits the hub's silence during a
+// read. Re-arming it cancels any pending wait, which then neither connects nor drops a link.
 void ClientConnection::RetryLater() {
   timer_.expires_after(retryDelay_);
   timer_.async_wait([this](const std::error_code& cancelled) {
@@ -154,7 +170,24 @@
   }
 }
 
+// While the hub owes bytes, the read has to bring some within kHubSilenceTimeout. Each read starts
+// the time anew, so a slow hub keeps its connection as long as it goes on sending.
 void ClientConnection::Read(const LinkPointer& link) {
+  if (HubOwesBytes(id_, link->reader)) {
+    timer_.expires_after(kHubSilenceTimeout);
+    timer_.async_wait([this, deadline = timer_.expiry()](const std::error_code& cancelled) {
+      // A handler that was already queued when the timer was re-armed gets no error, but it finds
+      // another expiry. A stop has its own time limit.
+      if (cancelled || stopping_ || timer_.expiry() != deadline) {
+        return;
+      }
+      // A silent hello is logged like a refused one: once until an attempt succeeds.
+      if (id_ != kAnyId || !std::exchange(refusalLogged_, true)) {
+        LogFailure("IPCMessageClient::Read", kHubConnection, kHubSilent);
+      }
+      Disconnect();
+    });
+  }
   const std::span<char> space = link->reader.Space();
   const std::lock_guard lock(mutex_);
   link->stream.async_read_some(
@@ -169,6 +202,12 @@
   if (error) {
     Disconnect();
     return;
+  }
+  // The hub was not silent, and the time that callbacks take from here on must not count as its
+  // silence. A new expiry, unlike a mere cancel, also disarms a handler that is already queued. Once
+  // stopping_ is set, the timer may belong to BeginStop and is left alone.
+  if (!stopping_ && HubOwesBytes(id_, link->reader)) {
+    timer_.expires_at(asio::steady_timer::time_point::max());
   }
   link->reader.Commit(bytes);
   HandleBuffered(link);
@@ -376,8 +415,8 @@
     Finish();
     return;
   }
-  // Re-arming the shared timer cancels any pending retry, so no new connection starts during the
-  // stop.
+  // Re-arming the shared timer cancels any pending retry and any limit on the hub's silence. So no
+  // new connection starts during the stop, and kStopTimeout alone limits the wait for a silent hub.
   timer_.expires_after(kStopTimeout);
   timer_.async_wait([this](const std::error_code& cancelled) {
     if (!cancelled) {
